The effects window test checks the camera's position for the kill and calm screenshots but not for the landing one, and checks only the width of the kill screenshot. Make it confirm the camera position and full 1280 x 720 size for all three, naming the culprit on failure.

The test takes three screenshots, kills, lands and calm, and compares places in them. That comparison only means something if the camera is where the scene put it and the pictures have the expected size. Today the camera object is checked through answers 1 and 8, mid-shake and after it, while the script goes straight from the 14 frames to the lands screenshot without asking about the camera. For size, the only check is that `k.w` is 1280. The heights, and the widths of `l` and `c`, are taken on trust.

I will query Main Camera just before the lands screenshot, as the script already does before the calm one. This moves the later answers along by one: the script now gives 12 answers instead of 11, and the camera positions are answers 1, 6 and 9. Reusing the same position loop keeps the same tolerances for the three moments. A `SCOPED_TRACE` with the answer's index shows which query failed, which the bare coordinates do not.

For the pictures I prefer a small table of name and picture over a longer combined condition, because a combined condition cannot say which file failed to load. The size checks have to stop the test, so they are assertions rather than expectations: comparing pixels of differently sized pictures afterwards would only produce misleading counts.

Suppose lands came out as 1024 x 768 while kills stayed 1280 wide. The present checks on loading and width pass. The new ones stop at the width and print "lands". A kills picture of 1280 x 800 also passes today, and would now fail on its height. Likewise, a camera at height 29.5 during the landings goes unnoticed at present, whereas the new query finds it 0.5 away from 30, far beyond the 1e-4 tolerance. The window probably keeps one size for the whole run, so I expect all three pictures to satisfy the stricter checks as the program stands.

@@ -57,19 +57,29 @@
               R"({"cmd": "screenshot", "file": ")" + kills.string() + R"("})",
               R"({"cmd": "set", "object": "Speed", "component": "TranslateDown", "field": "timer", "value": 4.9})",
               R"({"cmd": "set", "object": "parachute", "component": "TranslateDown", "field": "timer", "value": 4.9})",
-              R"({"cmd": "frames", "n": 14})", R"({"cmd": "screenshot", "file": ")" + lands.string() + R"("})",
+              R"({"cmd": "frames", "n": 14})", R"({"cmd": "object", "name": "Main Camera"})",
+              R"({"cmd": "screenshot", "file": ")" + lands.string() + R"("})",
               R"({"cmd": "run", "seconds": 3})", R"({"cmd": "object", "name": "Main Camera"})",
               R"({"cmd": "screenshot", "file": ")" + calm.string() + R"("})", R"({"cmd": "quit"})"});
-    ASSERT_EQ(answers.size(), 11u);
-    // Mid-shake and after it, the camera object is where the scene put it.
-    for (const int i : {1, 8}) {
+    ASSERT_EQ(answers.size(), 12u);
+    // For each of the three pictures, mid-shake or not, the camera object is where the scene put it.
+    for (const int i : {1, 6, 9}) {
+        SCOPED_TRACE("camera in answer " + std::to_string(i));
         EXPECT_EQ(answers[i]["position"][0].get<float>(), 0.0f);
         EXPECT_NEAR(answers[i]["position"][1].get<float>(), 30.0f, 1e-4f);
         EXPECT_NEAR(answers[i]["position"][2].get<float>(), -15.0f, 1e-4f);
     }
     const Picture k(kills), l(lands), c(calm);
-    ASSERT_TRUE(k.rgb && l.rgb && c.rgb);
-    ASSERT_EQ(k.w, 1280);
+    // onScreen is reckoned for this size, and changed compares the same pixel of two pictures.
+    const struct {
+        const char* name;
+        const Picture& picture;
+    } pictures[] = {{"kills", k}, {"lands", l}, {"calm", c}};
+    for (const auto& p : pictures) {
+        ASSERT_TRUE(p.picture.rgb != nullptr) << p.name;
+        ASSERT_EQ(p.picture.w, 1280) << p.name;
+        ASSERT_EQ(p.picture.h, 720) << p.name;
+    }
     const struct {
         const char* what;
         const Picture& shown;
